The row cap of the Local Variable pane is hard to follow in the code that builds the list. When a function has reentrant frame variables, the limit is lowered halfway through, so later checks compare against a different number than earlier ones. Finding the module, choosing its static symbols and checking the cap are also tangled in one nested loop.

Rework how the list is built so that the cap keeps one meaning throughout and the module search and the choice of statics can each be read separately. The listed symbols, their order and the frame row's position must stay the same.

LocalVariablesAt fills the list in three stages: the function's locals, one frame row when m_frameVariables is not empty, then the statics of a module record. Each stage must stop at maxRows. The trouble is that list.symbols.size() is compared with maxRows in all three stages, while the frame row is not an element of list.symbols. It exists only as the index in list.frameRow, so the size of the vector falls one short of the real row count as soon as that index is set.

The present code makes up for this by decrementing maxRows after it sets frameRow. The arithmetic is correct, but the parameter changes meaning halfway through the function. Before the decrement it is the cap on rows, and after it the cap on symbols. Someone who changes the statics loop has to notice that earlier line to know which of the two they are comparing against, and a further kind of row would need another adjustment of the same sort.

The last stage has a problem of its own. It walks all module records, skips those with the wrong name, filters the children by kind and class, checks the cap, adds the symbol, and finally breaks out so that only the first matching record is read. The search for one record and the choice of its symbols are separate questions, yet the first is expressed as an outer loop that runs its body at most once for a match. The break needs a comment to explain that.

I want the row count to be computed from the list itself. RowCount returns the number of symbols plus one when frameRow is set. That is the quantity the cap is about, and it is right at every stage without any correction. In LocalVariablesAt a small lambda, full, compares RowCount(list) with maxRows, so the cap rule is written once and maxRows is never modified. The lambda captures the list by reference, so each call sees the current state.

I considered keeping a separate row counter that goes up with every addition. It would remove the decrement, but it would be a second record of something the list already knows, and every push would have to remember to update it. Storing the count in LocalVariableList is no better, because that struct is declared in a header that other code uses, and a derived value does not belong there. A free function in the anonymous namespace stays private to this file and cannot get out of step.

For the statics, FindModule returns the first record with the given name, or null, and IsListedStatic holds the condition on kind and class. The loop over the children is then a single level deep: skip what the pane does not list, stop when full, add the typed record. Returning from FindModule at the first match does what the break did, so a later record of the same name is still ignored. When no record matches, the present outer loop simply runs to its end; now the null result returns the list as it stands, with the locals and any frame row.

Take maxRows 4, a function with 2 locals and some frame variables, and a module with 3 eligible statics. At present the locals bring the vector to 2, frameRow becomes 2, and maxRows drops to 3. One static goes in, the size reaches 3, and the function returns. With RowCount the value is 2 after the locals, 3 once frameRow is set, and 4 after the first static, which equals the untouched cap. Both ways give 3 symbols with the frame row at index 2, four rows in all.

The other boundary is a function whose locals use up the cap. With maxRows 3, 3 locals and some frame variables, the present check finds 3 equal to 3 and returns before frameRow is set. RowCount is also 3 at that point, because frameRow is still empty, so full returns true and no frame row is added. The comparison can stay an equality: every addition raises the count by exactly one and is preceded by the check, so the count cannot jump past the cap. A cap of 0 stops before the first addition in either form.

Two comments have to follow the code. The one beside the frame row says that maxRows drops to 49, which is no longer so, although its example still holds: 3 locals, the frame row and up to 46 statics make 50 rows. The summary at the top of the file should say that the cap is checked against RowCount. Callers need no change, since the signature and the results stay the same; the tests already ask for lists with caps of 50 and 3.

A test for this should pin down the boundaries where the frame row matters: a cap the locals fill exactly, a cap that leaves room for the frame row and nothing else, and a cap that cuts the statics short after it. In each case it should check both symbols.size() and frameRow, because the size alone cannot show whether the frame row was counted. Two module records with the same name would confirm that only the first is read, and a position whose module has no record would cover the null result of FindModule.

@@ -2,8 +2,8 @@
  * Builds the Local Variable pane's rows for a program counter and turns them into texts.
  * LocalVariablesAt lists the enclosing function's locals, reserves one frame row when the function
  * has reentrant frame variables, then adds the DATA and XDATA symbols of the first module record
- * named by the position's file. Every addition checks the row cap first, and the frame row counts
- * against that cap. LocalVariableRows then walks the symbols in order and puts the frame row's
+ * named by the position's file. Every addition first checks the cap against RowCount, which counts
+ * the frame row too. LocalVariableRows then walks the symbols in order and puts the frame row's
  * text at its index.
  */
 #include "local_variables.h"
@@ -14,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The rows the list takes so far: one for each symbol, and one for the frame row when it is set.
+size_t RowCount(const LocalVariableList& list) {
+    return list.symbols.size() + (list.frameRow ? 1 : 0);
+}
 
 // The module a source position ("main.c:42") lies in: "MAIN".
 std::string ModuleOfPosition(const std::string& position) {
@@ -35,6 +40,21 @@
     return &child;
 }
 
+// The first module record of that name; null when there is none.
+const SymbolInfo* FindModule(const std::vector<std::unique_ptr<SymbolInfo>>& modules,
+                             const std::string& name) {
+    for (const auto& record : modules) {
+        if (record->m_strName == name) return record.get();
+    }
+    return nullptr;
+}
+
+// Whether the pane lists this child of a module record among the statics.
+bool IsListedStatic(const SymbolInfo& symbol) {
+    return symbol.m_strKind == "SYMBOL" &&
+           (symbol.m_strClass == "DATA" || symbol.m_strClass == "XDATA");
+}
+
 } // namespace
 
 LocalVariableList LocalVariablesAt(uint16_t pc,
@@ -44,30 +64,25 @@
     if (!g_pSymbolDatabase) return list;
     list.function = FindFunctionOfAddress(pc);
     if (!list.function) return list;
+    // Rows are added one at a time, each after this check, so the count never passes the cap.
+    const auto full = [&] { return RowCount(list) == maxRows; };
     for (const auto& local : list.function->m_locals) {
-        if (list.symbols.size() == maxRows) return list;
+        if (full()) return list;
         list.symbols.push_back(local.get());
     }
     if (!list.function->m_frameVariables.empty()) {
         // When the locals alone fill every row, no frame row is added. With maxRows 50 and 3
-        // locals, frameRow is 3, maxRows drops to 49, and up to 46 statics follow, giving 50 rows
-        // with the frame row.
-        if (list.symbols.size() == maxRows) return list;
+        // locals, frameRow is 3 and up to 46 statics follow, giving 50 rows with the frame row.
+        if (full()) return list;
         list.frameRow = list.symbols.size();
-        --maxRows; // the frame row takes one
     }
     if (!modules) return list;
-    const std::string module = ModuleOfPosition(GetLineOfAddress(pc));
-    for (const auto& record : *modules) {
-        if (record->m_strName != module) continue;
-        for (const auto& symbol : record->m_children) {
-            if (symbol->m_strKind != "SYMBOL") continue;
-            if (symbol->m_strClass != "DATA" && symbol->m_strClass != "XDATA") continue;
-            if (list.symbols.size() == maxRows) return list;
-            list.symbols.push_back(TypedRecord(*symbol));
-        }
-        // Only the first module record with the matching name is read.
-        break;
+    const SymbolInfo* record = FindModule(*modules, ModuleOfPosition(GetLineOfAddress(pc)));
+    if (!record) return list;
+    for (const auto& symbol : record->m_children) {
+        if (!IsListedStatic(*symbol)) continue;
+        if (full()) return list;
+        list.symbols.push_back(TypedRecord(*symbol));
     }
     return list;
 }
